Setting a key in an INI file to the value it already has still rewrites the line as "key=value", so the user's own spacing is lost though nothing changed. A line that already holds the given value should keep its bytes, so that saving settings only alters lines whose value differs.

When `find` locates the key, `setValue` always writes `newText` into `lines_` and `texts_`, without looking at what the line holds. `newText` is the trimmed key, "=" and the value as given, so any spaces around the key, the "=" or the value disappear. The interface colour code passes `setValue` a true or false value for its items, whether or not the user switched them. Saving after one change therefore probably reformats hand-spaced lines that have nothing to do with that change.

The check belongs in `setValue`, because it already has the line's position there and each caller would otherwise have to compare for itself. Keeping the spacing on a real change as well would go further, but the comment states that loss as the present rule, so I leave it alone. The comparison must read a line exactly as `value()` does, so I move that expression, the trimmed text after the first "=", into a small helper, `valueOf`, which both functions use. `value()` returns the same results as before.

Take the line "k = 1". Setting k to "1" turns it into "k=1" today, while with the check it stays "k = 1". Setting k to "2" gives "k=2" both before and after. An empty value works the same way: "k = " set to "" is kept, where today it becomes "k=".

I compare the argument untrimmed, because the value is written exactly as given. An argument of " 1" never equals a trimmed value, so it still rewrites the line as "k= 1". Returning before `encode` also means that the raw bytes of an unchanged line do not go through the codec again. A test should set a spaced line to its current value and expect identical `bytes()`, then set a different value and expect the compact form. A value that itself contains "=", as in "a = b=c" set to "b=c", is worth a case too.

@@ -46,6 +46,12 @@
     return trimmed(line.substr(0, equals));
 }
 
+// The value of a line keyOf() finds a key in: everything after the first "=", trimmed, so
+// "a = b=c" gives "b=c".
+std::string_view valueOf(std::string_view line) {
+    return trimmed(line.substr(line.find('=') + 1));
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -92,9 +98,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const Place place = find(section, key);
     if (!place.found) return std::nullopt;
-    const std::string& line = texts_[place.line];
-    // The value is everything after the first "=", trimmed, so "a = b=c" gives "b=c".
-    return std::string(trimmed(std::string_view(line).substr(line.find('=') + 1)));
+    return std::string(valueOf(texts_[place.line]));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -102,6 +106,9 @@
     // exactly as given.
     const std::string newText = std::string(trimmed(key)) + "=" + std::string(value);
     if (const Place place = find(section, key); place.found) {
+        // A line that already holds the value is not replaced, so it keeps its bytes and with
+        // them the user's spacing.
+        if (valueOf(texts_[place.line]) == value) return;
         lines_[place.line] = encode(newText);
         texts_[place.line] = newText;
         return;
